When the room view does not react, nothing says why. A paint event is skipped silently when the canvas cannot draw. A small Ctrl+wheel delta moves nothing. An undo or redo at the end of the history, or a save without a pending edit, looks like a successful one. Please make these cases traceable through debug messages in a logging category named `view.canvas`. Commits and history steps that do take effect should also report how the view moved and where it stands. The messages must be off by default, and the behaviour of the view must not change.

The canvas has several paths on which a request ends without a visible effect, and none of them leaves a trace. `paintEvent` calls the base class only if `canDraw()` agrees, and otherwise returns without a word. `wheelEvent` divides the delta by `angleDeltaPerStep` and discards the remainder. `saveCurrentRoom` ignores a false result of `commit()` apart from not calling `showHistoryState()`. `followHistory` runs the step and never asks whether there was one to take. Somebody looking at a blank or motionless view therefore needs a debugger to tell these cases apart.

The wheel shows the problem most clearly. With a delta of 90, the integer division gives 0 steps, so `translateView` receives 0 for z and the view stays where it is. The event has been accepted nevertheless, and `storeViewRequest` is still emitted. With a delta of 300 there are 2 steps and the other 60 units are lost. With the new message and a scale unit of 5, the first case reads "wheel delta 90 gives 0 steps of 5 mm, remainder 90", and the second reports 2 steps and a remainder of 60. I report every accepted wheel event, because a partly lost delta is as interesting as a wholly lost one.

Accumulating the remainder would be the functional answer for fine-grained wheels, but it would change how far the view moves, and the comment above the division documents today's result explicitly. I leave the arithmetic alone and only name the delta once, so that the division and the remainder use the same value. C++ truncates towards zero, so a delta of -150 gives -1 step and a remainder of -30, which is consistent with the move.

For undo and redo, the obvious check would be whether the matrix `newFromOld` differs from the identity afterwards. That is not reliable: a very small committed edit could look like no step at all, and inverting and multiplying leaves rounding errors. The room already answers `canUndo()` and `canRedo()` exactly, so I ask the matching one before the step runs. It has to be before, because taking the last step empties the list and the answer would then be false. Comparing the member pointer with `&abcRoom::undo` tells me which question to ask and which name to print, so the signature of `followHistory` can stay as it is.

Take an empty history with the view at position 0 0 -300. At present an undo runs through `followHistory`, emits the history state and applies a matrix that is the identity up to rounding, and nothing is said. Afterwards the same calls happen in the same order, followed by a message that undo had no step to take and that the view is at position 0 0 -300. If there was a step, the message gives the matrix by which the view was moved and the resulting pose. This makes it possible to check that the camera really follows the room.

In `saveCurrentRoom` the pending matrix must be read before `commit()`, since the existing comment says that `commit()` clears the edit. I keep it in a local and use that for both `transformView` and the message, so the report shows the matrix that was actually applied. The message about a successful commit comes before `showHistoryState()`, whose signals could lead a receiver to change the pose. A false result gets its own message, and the repaint that follows is the same in both cases.

A refused paint event can have two quite different reasons: the platform offers no OpenGL at all, or it does and this widget still has no valid context. `canDraw()` returns `isValid()`, which does not separate them, so the message adds `QGLFormat::hasOpenGL()`. It also gives the widget size. I turn the condition round so that the refusal returns early, and drawing proceeds exactly as before when `canDraw()` is true.

Sixteen matrix elements are hard to read in a log, so a small stream operator in the anonymous namespace writes the translation and a unit quaternion. I use `toOrientation()` rather than `toQuaternion()` because it survives half turns, which a room adjustment may well contain. One limit is that a matrix with non-finite elements gives the identity orientation. `QDebugStateSaver` keeps the changed spacing from leaking into the rest of the message.

Plain `qWarning` calls would be simpler, but running without OpenGL is a supported situation, and an undo at the end of the history is not a fault. I therefore use `qCDebug` with a category whose threshold is `QtWarningMsg`. The messages stay silent until a rule such as `view.canvas.debug=true` enables them. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the matrix formatting costs nothing during normal work.

A test should enable the rule and expect the remainder for a delta of 90 with Ctrl held, the "no step to take" message for an undo on an empty history, and the "nothing to commit" message for a save without an edit. It should also check that a real commit followed by an undo reports a move both times. Without the rule, the same calls should produce no message from this category. The emitted signals and the view pose should be equal with the category on and off.

@@ -10,6 +10,8 @@
 #include "RoomPainter.h"
 #include "abcRoom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -17,6 +19,22 @@
 {
 
 constexpr int angleDeltaPerStep = 120;
+
+// Tells what a request did to the view, or why it did nothing. The category starts at warnings, so
+// its debug messages stay off until a logging rule such as "view.canvas.debug=true" enables them.
+Q_LOGGING_CATEGORY(canvasLog, "view.canvas", QtWarningMsg)
+
+// Writes a rigid matrix as its translation in millimetres and its unit quaternion x y z w.
+QDebug operator<<(QDebug debug, const bsMatrix &m)
+{
+    const QDebugStateSaver saver(debug);
+    const bsVector position = m.column(3);
+    const bsQuaternion orientation = m.toOrientation();
+    debug.nospace() << "[position " << position.x << ' ' << position.y << ' ' << position.z
+                    << ", orientation " << orientation.x << ' ' << orientation.y << ' '
+                    << orientation.z << ' ' << orientation.w << ']';
+    return debug;
+}
 
 } // namespace
 
@@ -205,9 +223,16 @@
 void AbcGLCanvas::saveCurrentRoom()
 {
     // The view is moved by the pending edit before commit() clears that edit.
-    transformView(m_room->pendingMatrix());
-    if (m_room->commit())
+    const bsMatrix edit = m_room->pendingMatrix();
+    transformView(edit);
+    if (m_room->commit()) {
+        // Reported before the history signals, whose receivers may change the pose.
+        qCDebug(canvasLog) << "commit moved the view by" << edit << "- view now"
+                           << m_pose.matrix();
         showHistoryState();
+    } else {
+        qCDebug(canvasLog) << "nothing to commit - view now" << m_pose.matrix();
+    }
     updateGL();
 }
 
@@ -243,8 +268,13 @@
 void AbcGLCanvas::paintEvent(QPaintEvent *event)
 {
     // Painting is skipped entirely while canDraw() refuses it.
-    if (canDraw())
-        QGLWidget::paintEvent(event);
+    if (!canDraw()) {
+        // A platform without OpenGL and a context that failed both leave the widget blank.
+        qCDebug(canvasLog) << "paint event refused, no valid OpenGL context - platform has OpenGL:"
+                           << QGLFormat::hasOpenGL() << "widget size:" << size();
+        return;
+    }
+    QGLWidget::paintEvent(event);
 }
 
 void AbcGLCanvas::mousePressEvent(QMouseEvent *event)
@@ -298,7 +328,11 @@
     event->accept();
     // One wheel notch is 120. A delta of 240 gives 2 steps and a move of 2 * scaleUnit along z,
     // while deltas under 120 give none.
-    const int steps = event->angleDelta().y() / angleDeltaPerStep;
+    const int delta = event->angleDelta().y();
+    const int steps = delta / angleDeltaPerStep;
+    // The remainder is lost, which shows as a wheel that moves the view too little or not at all.
+    qCDebug(canvasLog) << "wheel delta" << delta << "gives" << steps << "steps of" << scaleUnit()
+                       << "mm, remainder" << delta % angleDeltaPerStep;
     translateView(0.0, 0.0, steps * scaleUnit());
     emit storeViewRequest();
     updateGL();
@@ -316,8 +350,18 @@
     // view is moved by that same change.
     bsMatrix newFromOld = m_room->current();
     newFromOld.invertRigid();
+    // Asked before the step, because the step itself may empty the list.
+    const bool isUndo = step == &abcRoom::undo;
+    const bool hasStep = isUndo ? m_room->canUndo() : m_room->canRedo();
     (m_room->*step)();
     showHistoryState();
     newFromOld.postMultiply(m_room->current());
     transformView(newFromOld);
-}
+    const char *const name = isUndo ? "undo" : "redo";
+    if (hasStep) {
+        qCDebug(canvasLog) << name << "moved the view by" << newFromOld << "- view now"
+                           << m_pose.matrix();
+    } else {
+        qCDebug(canvasLog) << name << "had no step to take - view now" << m_pose.matrix();
+    }
+}
